Make the layout tests report everything that is wrong in one run. Today one missing control in the name check leaves the following names and groups unchecked, and a run written with its bounds reversed checks nothing and still passes. In the caption and menu tests, one missing control or one misplaced menu entry ends the test early, and some failures do not say which label or entry they concern. Each such mistake should fail under its own name while the remaining entries are still checked. What the tests expect of the windows stays the same.

The weakness is in how these checks behave once something is wrong. While the layout is right they compare everything they are given. When one control disappears, several of them stop, and the person repairing the layout sees only the first problem. I want each mistake to cost exactly the checks that depend on it.

The clearest case is verificaNomi. It uses ASSERT_TRUE on f.esiste(nome), which in a void helper returns from the helper on failure. Take the run {"rr", 1, 12} on a window where rr3 is missing. Today rr1 and rr2 are checked, rr3 fails, and then rr4 to rr12 and all the groups after that run are skipped. The comment above the helper admits this. The assertion exists for a good reason, because f[nome] must not be reached for a missing control, but skipping that one name is enough to satisfy it.

The second case is worse because nothing fails at all. espandi returns an empty vector when primo is non-negative and greater than ultimo. With {"rr", 12, 1} the inner loop of verificaNomi runs zero times, so twelve controls go unchecked and the test passes. A slip in the expectations should not look like success. I leave espandi's result as it is, since an empty list is a fair answer for an empty range, and let verificaNomi fail on it with the class name, the prefix and both bounds. For that input the message ends with "gruppo vuoto: rr 12..1". A single name has a negative primo and always expands to one element, so it cannot trip this check.

The caption test has the same trouble in another form. It indexes f1 directly, and TForm's lookup throws std::out_of_range for an unknown name. GoogleTest normally reports an exception that escapes a test body as a failure and ends that test. One absent label in attesi would therefore hide every later caption and hint, as well as the picture buttons, the side labels and the column headings that the same test checks afterwards.

I put the existence check in a small helper, presente, that records a non-fatal failure and returns whether the control is there. The loops can then use continue when it returns false. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would go straight on to f[nome] and throw. Catching the exception around each lookup would also work, but esiste already answers the question directly. The same helper serves verificaNomi and the four loops in the caption test, so a missing control is reported in the same words in all of them: the class name, "manca" and the control's name.

The menu loop needs its own lookup, because menu entries are not controls and esiste does not cover them. The loop now passes the result of f1.idMenu(a.nome) straight into f1.menu() as an index. How idMenu treats an unknown name still has to be checked, but neither an exception nor an invalid index would let the loop continue safely. I therefore search f1.menu() by nome first with std::any_of and call idMenu only for an entry that is present. That keeps idMenu exercised just as it is today, and <algorithm> is already included.

The other stop in that loop is ASSERT_GE on v.padre. An entry that wrongly becomes top-level has padre equal to -1, and today the assertion ends the test before the order, shortcut and enabled state of that entry are compared, and before any later entry is looked at. With EXPECT_GE the failure is still recorded, and only the comparison with the parent's text sits behind v.padre >= 0. The guard is necessary, because using -1 as a vector index would be undefined behaviour. The order check then compares the entry's id with precedente, so a misplaced entry takes part in it too. A missing entry leaves precedente untouched, and the next entry is then compared with the last one that was found.

Some comparisons in these loops also fail anonymously. The side labels are compared for text, background and font colour without a message, and so is the text of a menu entry. Now that several entries can fail in one run, a bare mismatch between two colours is hard to place. I add the control or entry name to those, I replace the bare number on the picture buttons with the full SpeedButton name, and I put the class name in front of the control name in the kind check, because the helper takes any window.

None of this relaxes an expectation. Every comparison made today on a present control or entry is still made with the same expected value, and a missing one still fails its test. The only new condition is that a run must expand to at least one name. The comments on espandi, on verificaNomi and above the parent check describe the old stopping behaviour or the silent empty run, so they have to change too.

I do not add a test that breaks a layout on purpose. It would have to expect failures from the helpers, which needs GoogleTest's separate failure-testing support, and that is a lot of machinery for two short functions. A simple way to confirm the behaviour by hand is to reverse one run's bounds temporarily and misspell one caption entry: both should be named in the output, with the remaining entries still compared.

@@ -49,7 +49,7 @@
 
 // Turns a run into concrete names. For example, {"rr", 1, 12} gives rr1..rr12, twelve names, and
 // {"Timer3", -1, -1} gives just "Timer3". If primo is non-negative but greater than ultimo, the
-// result is empty and the group checks nothing.
+// result is empty, which verificaNomi reports as a mistake in the run.
 std::vector<std::string> espandi(const TNomi& n) {
     if (n.primo < 0) return {n.prefisso};
     std::vector<std::string> nomi;
@@ -57,13 +57,32 @@
     return nomi;
 }
 
-// The ASSERT stops f[nome] from being reached for a missing control. Being inside a void helper, a
-// failure returns from the helper, skipping the remaining groups, but the calling test goes on.
+// Whether the window has the control. A missing one is reported here without stopping the test;
+// the caller must then skip it, because f[nome] throws for an unknown name.
+bool presente(const TForm& f, const std::string& nome) {
+    const bool esiste = f.esiste(nome);
+    EXPECT_TRUE(esiste) << f.nomeClasse() << " manca " << nome;
+    return esiste;
+}
+
+// The same for an entry of the window's menu.
+bool vocePresente(const TForm& f, const std::string& nome) {
+    const bool esiste = std::any_of(f.menu().begin(), f.menu().end(),
+                                    [&](const TVoceMenu& v) { return v.nome == nome; });
+    EXPECT_TRUE(esiste) << f.nomeClasse() << " manca la voce " << nome;
+    return esiste;
+}
+
+// Checks every name of every group: a missing control fails alone and the others are still
+// checked. A group without names is a mistake in the expectations, so it fails too.
 void verificaNomi(const TForm& f, const std::vector<TNomi>& attesi) {
     for (const TNomi& gruppo : attesi) {
-        for (const std::string& nome : espandi(gruppo)) {
-            ASSERT_TRUE(f.esiste(nome)) << f.nomeClasse() << " manca " << nome;
-            EXPECT_EQ(f[nome].tipo, gruppo.tipo) << nome;
+        const std::vector<std::string> nomi = espandi(gruppo);
+        EXPECT_FALSE(nomi.empty()) << f.nomeClasse() << " gruppo vuoto: " << gruppo.prefisso << " "
+                                   << gruppo.primo << ".." << gruppo.ultimo;
+        for (const std::string& nome : nomi) {
+            if (!presente(f, nome)) continue;
+            EXPECT_EQ(f[nome].tipo, gruppo.tipo) << f.nomeClasse() << " " << nome;
         }
     }
 }
@@ -283,21 +302,27 @@
     };
     // Each entry checks both caption and hint, so any wording change shows up here by name.
     for (const TAtteso& a : attesi) {
+        if (!presente(f1, a.nome)) continue;
         EXPECT_EQ(f1[a.nome].testo, a.testo) << a.nome;
         EXPECT_EQ(f1[a.nome].hint, a.hint) << a.nome;
     }
     // Picture buttons show a picture instead of a caption.
-    for (int k = 46; k <= 55; ++k)
-        EXPECT_FALSE(f1["SpeedButton" + std::to_string(k)].immagine.empty()) << k;
+    for (int k = 46; k <= 55; ++k) {
+        const std::string nome = "SpeedButton" + std::to_string(k);
+        if (!presente(f1, nome)) continue;
+        EXPECT_FALSE(f1[nome].immagine.empty()) << nome;
+    }
     // The list is in the same order as Label53..Label64. For example, c = 0 checks Label53 as
     // "ROSSO" and c = 11 checks Label64 as "COL3", agreeing with InitialStates.
     const std::vector<std::string> lati = {"ROSSO", "NERO", "PARI", "DISPARI", "MANQ", "PASS",
                                            "DOZ1",  "DOZ2", "DOZ3", "COL1",    "COL2", "COL3"};
     for (int c = 0; c < 12; ++c) {
-        const TControllo& l = f1["Label" + std::to_string(53 + c)];
-        EXPECT_EQ(l.testo, lati[c]);
-        EXPECT_EQ(l.sfondo, clMaroon);
-        EXPECT_EQ(l.font.colore, clWhite);
+        const std::string nome = "Label" + std::to_string(53 + c);
+        if (!presente(f1, nome)) continue;
+        const TControllo& l = f1[nome];
+        EXPECT_EQ(l.testo, lati[c]) << nome;
+        EXPECT_EQ(l.sfondo, clMaroon) << nome;
+        EXPECT_EQ(l.font.colore, clWhite) << nome;
     }
     // Every counter column is headed "Ritardo", "Max Rit", "Sortite", white on green.
     const std::vector<std::string> intestazioni = {"Ritardo", "Max Rit", "Sortite"};
@@ -313,6 +338,7 @@
         // The index i pairs each label with its heading: the first label of a triple must read
         // "Ritardo", the third "Sortite".
         for (int i = 0; i < 3; ++i) {
+            if (!presente(f1, gruppo[i])) continue;
             const TControllo& h = f1[gruppo[i]];
             EXPECT_EQ(h.testo, intestazioni[i]) << gruppo[i];
             EXPECT_EQ(h.sfondo, clGreen) << gruppo[i];
@@ -408,13 +434,16 @@
     // items added later must come after every Help and Lingua item.
     int precedente = -1;
     for (const TAtteso& a : attese) {
+        if (!vocePresente(f1, a.nome)) continue;
         const int id = f1.idMenu(a.nome);
         const TVoceMenu& v = f1.menu()[id];
-        EXPECT_EQ(v.testo, a.testo);
-        // Stops the test before v.padre is used as an index when the entry turns out to be
-        // top-level.
-        ASSERT_GE(v.padre, 0) << a.nome;
-        EXPECT_EQ(f1.menu()[v.padre].testo, a.menu) << a.nome;
+        EXPECT_EQ(v.testo, a.testo) << a.nome;
+        // An entry that turns out to be top-level fails here. It has no parent to look up, but
+        // its other properties are still checked.
+        EXPECT_GE(v.padre, 0) << a.nome;
+        if (v.padre >= 0) {
+            EXPECT_EQ(f1.menu()[v.padre].testo, a.menu) << a.nome;
+        }
         EXPECT_GT(id, precedente) << a.nome << " fuori ordine";
         precedente = id;
         EXPECT_EQ(v.scorciatoia, a.tasto) << a.nome;
